The tests for appending the basket to an existing PDF only ever write into that PDF itself. The appender can also put the result into a new file named after the document, and nothing in these tests covers that choice. Please cover it at both ends of the document. The chosen PDF must keep its bytes, the new file must be sound and hold the pages in order, and a file already using the new name must survive. An unreadable PDF must be refused in the same way, with no new file left behind. Users pick this output to protect their document, so a slip here would cost them data.

The fixture reaches the code under test through one small helper, `append`, which calls `fncAppendToMultiPageFile` with a literal 0 in the place of the output mode. That argument decides where the result goes: 0 means the file itself, and 1 means a new file named after it. Because the helper fixes the value, every test that goes through it exercises the in-place output, and the other half of the option stays untested here.

The untested half carries a promise of its own. A user who asks for a new file expects the document to be read and not written. If the appender mixed up source and target, the in-place tests would still pass, because for them both are the same file. Only a case in which the two paths differ can show that kind of mistake.

The smallest way in is a third parameter on `append`, `outputMode`, with a default of 0. The existing two-argument calls then mean exactly what they mean today, and a new case passes 1. A second helper that repeats the long argument list would be the alternative, but two copies of that list could drift apart, and the only difference between them would be one digit.

The new cases need the same expected page order that two tests already build by hand: start from {40, 31}, then insert the old widths at the end or at the beginning. A third and fourth copy would be clumsy, so I move this into `withBasket`, a free function beside the other width helpers. For old widths 11, 12 and 13 it gives 40, 31, 11, 12, 13 in front and 11, 12, 13, 40, 31 at the end, which is what the two inline copies compute now.

I also need to know which files an append leaves in the folder. The unreadable-file test already lists everything matching `*.pdf*`, hidden files included, so that a half-made file shows up too. I turn that listing into `pdfs()` and add `pdfsSince()`, which gives the names that were not there before. Looking for one expected name alone would miss a stray temporary file lying next to a correct result.

The main new test goes through plain, labelled, linearized and damaged documents, with the basket in front and at the end. For `target.pdf` the appender's naming rule gives `target_new.pdf` while that name is free, so the test removes that file before each round and then requires it to be the single new name. The document's bytes are compared whole with those read before the call.

The content of the new file is checked with the readers used elsewhere in these tests. It must pass `readers::qpdfCheck`, show the expected widths, and give poppler the right page count. The red picture must also be drawn where it belongs. With three old pages the basket's second page is page 2 when it goes in front and page 5 when it goes at the end, and the centre of that page must be pure red.

Page labels deserve a check as well, since pages put in front shift them. I do not want to repeat the comparison with a file merged by `qpdf`. Instead, the test appends the same basket to the document itself once the new file has been examined, and requires both results to report the same labels. The in-place labels are already held to their own standard, so agreement with them is enough. The order matters: the in-place append comes last, because it changes the document whose bytes were just compared.

There is one thing I leave unasserted on purpose. For an in-place append to a sound file, the tests require the result to start with the old bytes. The new file probably starts with them too, but the appender's description promises only where the result goes and that the work is done on a copy. What matters to the user is that the original is intact and the new file is correct, so I check those two things and do not tie the test to how the new file is laid out.

The damaged document belongs in the new-file loop for a particular reason. The in-place test expects such a file to be written anew, so its old bytes disappear. With a new file as the output, those damaged bytes have to stay exactly as they are, even though the result beside them is mended. This is the clearest contrast between the two output modes. I read no labels from the damaged file before the append, because `qpdf` probably ends with a warning status there and `tool` would count that as a failure.

The second new test covers a name that is already taken. It places unrelated bytes at `target_new.pdf` and appends twice, once at each end. The fallback name contains a random number, so the test cannot predict it. It requires instead that one name is added per append, that the name starts with `target_`, and that the document and the occupied file are both unchanged. As the first result stays in the folder during the second round, the second append also has to find another free name.

The unreadable file is the failure side of the same option. At present that test makes two calls, one per append mode, both in place. With a loop over the output mode around them it makes four, and each must return false, leave the bytes alone and show one message with the same opening text. The text comes from message functions that take no output mode, so I expect the same wording for both outputs.

I move the folder listing of that test inside the loop. Today it runs once after both calls. With a new file as a possible output, a leftover from one round could change the name chosen in the next, so checking after each round points at the call that caused it. A `SCOPED_TRACE` with both modes makes such a failure easy to place. The final state is still checked, because the last round ends with the same listing.

The existing checks keep their strength throughout. The sound-file test still compares bytes, widths, counts and labels as before, and only the construction of `want` is shared. The damaged-file test still demands that the old prefix is gone and that the widths are in order. I also extend the comment at the top, which now describes only the file that takes the pages itself, so that it mentions the new file beside the document.

@@ -1,6 +1,7 @@
 // Pages appended to an existing PDF, at its end or in front, through the
 // basket's appender: a sound file keeps its old bytes as they were and takes
 // the new pages after them; a file that cannot take them so is written anew.
+// Put into a new file beside it instead, they leave the document as it was.
 // Results are read with qpdf (library, --check, --json) and poppler.
 #include "../platform/test_image_fixtures.h"
 #include "FakeUi.h"
@@ -73,6 +74,15 @@
     for (const PageImage& p : pages)
         w.push_back(p.width);
     return w;
+}
+
+// The page widths of a document of old pages once the basket's photo (40) and
+// red picture (31) stand in front of them or after them.
+std::vector<long long> withBasket(const std::vector<long long>& old, bool inFront)
+{
+    std::vector<long long> want = {40, 31};
+    want.insert(inFront ? want.end() : want.begin(), old.begin(), old.end());
+    return want;
 }
 
 // The page labels as `qpdf --json` tells them, one entry per range.
@@ -182,10 +192,25 @@
                 << kind;
     }
 
-    // Appends the basket: appendMode 0 in front, 1 at the end.
-    bool append(const QString& file, quint8 appendMode)
-    {
-        return fncAppendToMultiPageFile(rows_, {}, nullptr, file, 0, appendMode, 0, -1, 0);
+    // Appends the basket: appendMode 0 in front, 1 at the end; outputMode 0
+    // into the file itself, 1 into a new file named after it.
+    bool append(const QString& file, quint8 appendMode, quint8 outputMode = 0)
+    {
+        return fncAppendToMultiPageFile(rows_, {}, nullptr, file, outputMode, appendMode, 0, -1, 0);
+    }
+
+    // The names of the PDFs in the test's folder, half-made and hidden ones too.
+    QStringList pdfs() const
+    {
+        return QDir(dir_).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+    }
+    // Those of them that are not among before.
+    QStringList pdfsSince(const QStringList& before) const
+    {
+        QStringList added = pdfs();
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added;
     }
 
     QString dir_;
@@ -221,8 +246,7 @@
             EXPECT_GT(after.size(), before.size());
             EXPECT_TRUE(after.startsWith(before));
 
-            std::vector<long long> want = {40, 31};
-            want.insert(inFront ? want.end() : want.begin(), old.begin(), old.end());
+            const std::vector<long long> want = withBasket(old, inFront);
             const std::vector<PageImage> pages = pageImages(file);
             EXPECT_EQ(widthsOf(pages), want);
             EXPECT_EQ(popplerPageCount(file), int(want.size()));
@@ -273,29 +297,92 @@
             ASSERT_TRUE(append(file, inFront ? 0 : 1));
             EXPECT_EQ(readers::qpdfCheck(file), QString());
             EXPECT_FALSE(readBytes(file).startsWith(before));
-            std::vector<long long> want = {40, 31};
-            want.insert(inFront ? want.end() : want.begin(), old.begin(), old.end());
+            EXPECT_EQ(widthsOf(pageImages(file)), withBasket(old, inFront));
+        }
+    }
+}
+
+// With a new file as the output the document is only read, a damaged one too;
+// the new file holds the pages the document itself would take.
+TEST_F(PdfAppendUpdate, ANewFileTakesThePagesAndTheDocumentStays)
+{
+    for (const char* kind : {"own", "labelled", "labelled, xref stream, linearized", "img2pdf, linearized",
+                             "damaged cross-reference"}) {
+        for (const bool inFront : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (inFront ? ", in front" : ", at the end"));
+            const QString file = path(QStringLiteral("target.pdf"));
+            const QString created = path(QStringLiteral("target_new.pdf"));
+            QFile::remove(file);
+            QFile::remove(created);
+            const std::vector<long long> old = makeTarget(kind, file);
+            const QByteArray before = readBytes(file);
+            ASSERT_FALSE(before.isEmpty());
+            expectLinearized(kind, file);
+            const QStringList names = pdfs();
+
+            ASSERT_TRUE(append(file, inFront ? 0 : 1, 1));
+            EXPECT_TRUE(readBytes(file) == before);
+            ASSERT_EQ(pdfsSince(names), QStringList{QStringLiteral("target_new.pdf")});
+            EXPECT_EQ(readers::qpdfCheck(created), QString());
+            const std::vector<long long> want = withBasket(old, inFront);
+            EXPECT_EQ(widthsOf(pageImages(created)), want);
+            EXPECT_EQ(popplerPageCount(created), int(want.size()));
+            const QImage red = rendered(created, inFront ? 2 : int(want.size()));
+            ASSERT_FALSE(red.isNull());
+            EXPECT_EQ(red.pixel(red.width() / 2, red.height() / 2), qRgb(255, 0, 0));
+
+            // The same append into the document itself gives the same labels.
+            ASSERT_TRUE(append(file, inFront ? 0 : 1));
             EXPECT_EQ(widthsOf(pageImages(file)), want);
-        }
-    }
-}
-
+            EXPECT_EQ(pageLabels(created), pageLabels(file));
+        }
+    }
+}
+
+// A file that already has the new file's name is kept: the pages go into a
+// file of another name, a fresh one for each append.
+TEST_F(PdfAppendUpdate, ANameInUseIsNotTakenForTheNewFile)
+{
+    const QString file = path(QStringLiteral("target.pdf"));
+    const QString taken = path(QStringLiteral("target_new.pdf"));
+    const std::vector<long long> old = makeTarget("own", file);
+    const QByteArray before = readBytes(file);
+    const QByteArray kept("a file of the user's own");
+    ASSERT_FALSE(before.isEmpty());
+    writeBytes(taken, kept);
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "in front" : "at the end");
+        const QStringList names = pdfs();
+        ASSERT_TRUE(append(file, inFront ? 0 : 1, 1));
+        EXPECT_TRUE(readBytes(file) == before);
+        EXPECT_EQ(readBytes(taken), kept);
+        const QStringList added = pdfsSince(names);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(added[0].startsWith(QStringLiteral("target_"))) << added[0].toStdString();
+        EXPECT_EQ(readers::qpdfCheck(path(added[0])), QString());
+        EXPECT_EQ(widthsOf(pageImages(path(added[0]))), withBasket(old, inFront));
+    }
+}
+
+// Neither output leaves anything beside the file that could not be read.
 TEST_F(PdfAppendUpdate, AnUnreadableFileIsToldAndKept)
 {
     const QString file = path(QStringLiteral("broken.pdf"));
     const QByteArray bytes("%PDF-1.4\n1 0 obj << /Type /Catalog");
     writeBytes(file, bytes);
-    for (const quint8 appendMode : {0, 1}) {
-        fakeUi().clear();
-        EXPECT_FALSE(append(file, appendMode));
-        EXPECT_EQ(readBytes(file), bytes);
-        ASSERT_EQ(fakeUi().messages.size(), 1u);
-        EXPECT_TRUE(
-            fakeUi().messages[0].prompt.startsWith(QStringLiteral("Error while appending to the selected file!")))
-            << fakeUi().messages[0].prompt.toStdString();
-    }
-    EXPECT_EQ(QDir(dir_).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("broken.pdf")});
+    for (const quint8 outputMode : {0, 1}) {
+        for (const quint8 appendMode : {0, 1}) {
+            SCOPED_TRACE("outputMode " + std::to_string(outputMode) + ", appendMode " + std::to_string(appendMode));
+            fakeUi().clear();
+            EXPECT_FALSE(append(file, appendMode, outputMode));
+            EXPECT_EQ(readBytes(file), bytes);
+            ASSERT_EQ(fakeUi().messages.size(), 1u);
+            EXPECT_TRUE(
+                fakeUi().messages[0].prompt.startsWith(QStringLiteral("Error while appending to the selected file!")))
+                << fakeUi().messages[0].prompt.toStdString();
+            EXPECT_EQ(pdfs(), QStringList{QStringLiteral("broken.pdf")});
+        }
+    }
 }
 
 } // namespace
